In the localization text component, several steps are written out more than once. The language-change subscription appears in both OnAwake and SetKey. The translated text is fetched one way in Fill and another way when SetLocalTextFormat has no component to use. Three layout settings repeat the same presence check, and SetLocalTextFormat tests its owner for null twice. These copies can drift apart, and then a label would behave differently depending on how it was set up. State each of these steps once. Layout settings, displayed texts, logged errors and the functions callers use must stay as they are.

There are two ways for a LocalzationText to start following the language. OnAwake subscribes to OnLanguageChanged with a lambda that calls Fill and passes lifetime_.Token() as the owner. SetKey does exactly the same when it decides that the component is not listening yet. The two statements match to the character apart from indentation, and both matter, because the token is what silences the callback once the component is gone. If someone adjusts one and forgets the other, labels set from code and labels set from a layout stop behaving alike.

The lookup of the text has the same problem in a less obvious form. Fill chooses between GetText when args_ is empty and GetTextFormat otherwise. The last resort in SetLocalTextFormat, used when there is no component, always calls GetTextFormat, even with an empty argument list. So the file holds two opinions on whether the empty case needs its own branch, and a reader has to work out whether the difference is deliberate.

It is not needed. LocalizationMgr describes GetTextFormat as GetText followed by replacing each "{i}" with the i-th argument, with nothing else read as a format. With no arguments there is nothing to replace, so the result is what GetText returns. I therefore want one helper, Translate, that always calls GetTextFormat, and I want the branch in Fill to go. Keeping the branch inside the helper would also work, but it would preserve a distinction that the manager's contract already makes meaningless.

Translate has a second benefit, which is the explicit std::span<const std::string> around the vector. GetTextFormat also has a variadic template overload, and a bare vector would match that template and be treated as a single value to format. Both present call sites avoid this by spelling out the span. With the conversion in one place, a short comment can explain it, and a later caller in this file does not have to rediscover it.

For the subscription, the natural home would be a private member function, but that needs a declaration in the header, and I want this change to stay within the source file. A free function in the unnamed namespace is enough, because Fill is public. FillOnLanguageChange takes the component and a LifeToken, and the two members pass *this and lifetime_.Token(). The token has to come from the member, since lifetime_ is private. The lambda captures the component by reference instead of capturing this, which refers to the same object and is guarded by the same token.

I leave the listening condition in SetKey alone. It infers from hasKey_ && autoTranslate that a listener already exists, and it would be tempting to replace that inference with a subscription that cancels the previous one. That would be a change of behaviour rather than a removal of duplication, so when each route subscribes stays exactly as it is. SetKey still sets autoTranslate to true before subscribing, and still calls Fill afterwards in either case. OnAwake still subscribes before its own Fill.

The settings code repeats a smaller pattern. ReadSheet, the key and the args each call find, compare with end() and then inspect the type. FindSetting returns a pointer to the value, or null when the name is absent, so the three readers keep only their type checks. I considered passing the expected type to the helper as well, but textSheet accepts either an integer or a string and logs anything else, so it needs the value whatever its type. I take the name as const char*, since the keys are literals and find accepts that directly.

Two settings objects show that parsing is unaffected. For {"key": 5, "args": ["A", 5]}, the present code finds the key, sees that it is not a string and passes over it, then stores "A" and "5" as arguments. With FindSetting, the pointer for the key is non-null but is_string() is still false, and the array loop is unchanged, so the result is the same. For {"textSheet": true}, both forms reach the error with the dumped value true and return TextSheet::Common. A missing textSheet returns Common without logging in both.

SetLocalTextFormat checks owner for null in the conditional that looks up the component and again before adding one, and then tests local to choose the path. FindOrAdd answers a null owner once with null, and otherwise returns the existing component or the one it adds. The caller is left with two outcomes: a component takes the key through SetKey, or the text is set once. I keep testing the returned pointer rather than only the owner, so that a null from AddComponent, if that can happen, still leads to the plain SetText as it does today.

Tracing two calls confirms the paths. SetLocalText with "新的挑战" and the UI sheet passes an empty vector. On an element whose owner has a LocalzationText, SetKey runs and Fill now asks GetTextFormat with an empty span, which by its contract gives the GetText result used today. SetLocalTextFormat with "章节 {0}" and the argument "3" reaches GetTextFormat with a one-element span before and after, so the "{0}" becomes "3" in whatever the sheet returns. If the element has no owner, the text is translated and set directly, and later language changes still do not reach it.

Callers across the dialogs, the lobby and the battle views depend on SetLocalText and SetLocalTextFormat, so their signatures stay untouched and all the new functions remain local to this file. The order of evaluation also matters a little. The string_view is still copied into a std::string only after the component has been found or added, as it is now, and args is moved only on the path that returns straight after SetKey, so Translate never reads a moved-from vector.

The tests worth having pin the behaviour that could slip. A label filled without arguments whose source text contains "{0}" should show the same text as GetText gives, since that is the one place where a different call is made. A label set through SetKey, and one filled by OnAwake, should both refill after SetLanguage changes the language. A Text without an owner should show its translation once. A check that a non-string key falls back to the element's own text would cover the settings side.

@@ -17,25 +17,51 @@
 namespace {
 using GameConfig::Enum::TextSheet;
 
+// The setting of that name, whatever its JSON type; null when the layout leaves it out.
+const nlohmann::json* FindSetting(const nlohmann::json& settings, const char* name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : &*it;
+}
+
 TextSheet ReadSheet(const nlohmann::json& settings) {
-    const auto it = settings.find("textSheet");
-    if (it == settings.end()) {
+    const auto* setting = FindSetting(settings, "textSheet");
+    if (setting == nullptr) {
         return TextSheet::Common;
     }
-    if (it->is_number_integer()) {
+    if (setting->is_number_integer()) {
         // Any other value reads the common sheet, as lookups do.
-        return static_cast<TextSheet>(it->get<int>());
+        return static_cast<TextSheet>(setting->get<int>());
     }
-    if (it->is_string()) {
+    if (setting->is_string()) {
         for (TextSheet sheet : {TextSheet::Common, TextSheet::UI, TextSheet::MessageTip}) {
-            if (GameConfig::Enum::EnumName(sheet) == it->get<std::string>()) {
+            if (GameConfig::Enum::EnumName(sheet) == setting->get<std::string>()) {
                 return sheet;
             }
         }
     }
     // Reached by an unknown name and by other JSON types, such as true or 1.5.
-    engine::log::Error("LocalzationText: unknown textSheet {}, using Common", it->dump());
+    engine::log::Error("LocalzationText: unknown textSheet {}, using Common", setting->dump());
     return TextSheet::Common;
+}
+
+// The text in the current language; without arguments it is the sheet's text as it stands.
+std::string Translate(std::string_view text, TextSheet sheet, const std::vector<std::string>& args) {
+    // A bare vector would pick the variadic overload and count as a single argument.
+    return LocalizationMgr::Instance().GetTextFormat(text, sheet, std::span<const std::string>(args));
+}
+
+// Refills the component on each language change, for as long as the token's lifetime lasts.
+void FillOnLanguageChange(LocalzationText& text, engine::LifeToken lifetime) {
+    LocalizationMgr::Instance().OnLanguageChanged().AddListener([&text] { text.Fill(); }, lifetime);
+}
+
+// The owner's component, added if it has none yet; null when there is no owner to hold one.
+LocalzationText* FindOrAdd(engine::SceneObject* owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    auto* local = owner->GetComponent<LocalzationText>();
+    return local != nullptr ? local : owner->AddComponent<LocalzationText>();
 }
 } // namespace
 
@@ -44,11 +70,11 @@
     text->textSheet = ReadSheet(settings);
     text->autoTranslate = settings.value("autoTranslate", true);
     // A key that is not a string is passed over, so OnAwake takes the element's own text instead.
-    if (const auto key = settings.find("key"); key != settings.end() && key->is_string()) {
+    if (const auto* key = FindSetting(settings, "key"); key != nullptr && key->is_string()) {
         text->key_ = key->get<std::string>();
         text->hasKey_ = true;
     }
-    if (const auto args = settings.find("args"); args != settings.end() && args->is_array()) {
+    if (const auto* args = FindSetting(settings, "args"); args != nullptr && args->is_array()) {
         for (const auto& arg : *args) {
             // Dumping a string would keep its quotes, so strings are taken directly; a number such
             // as 5 becomes "5".
@@ -87,7 +113,7 @@
         key_ = element->GetText();
         hasKey_ = true;
     }
-    LocalizationMgr::Instance().OnLanguageChanged().AddListener([this] { Fill(); }, lifetime_.Token());
+    FillOnLanguageChange(*this, lifetime_.Token());
     Fill();
 }
 
@@ -101,7 +127,7 @@
     hasKey_ = true;
     if (!listening) {
         autoTranslate = true;
-        LocalizationMgr::Instance().OnLanguageChanged().AddListener([this] { Fill(); }, lifetime_.Token());
+        FillOnLanguageChange(*this, lifetime_.Token());
     }
     Fill();
 }
@@ -112,10 +138,7 @@
     if (element == nullptr || !hasKey_) {
         return;
     }
-    const LocalizationMgr& localization = LocalizationMgr::Instance();
-    element->SetText(args_.empty()
-                         ? localization.GetText(key_, textSheet)
-                         : localization.GetTextFormat(key_, textSheet, std::span<const std::string>(args_)));
+    element->SetText(Translate(key_, textSheet, args_));
 }
 
 namespace LocalizationExtensoin {
@@ -126,19 +149,13 @@
 
 void SetLocalTextFormat(engine::Text& element, std::string_view text, TextSheet sheet,
                         std::vector<std::string> args) {
-    engine::SceneObject* owner = element.Owner();
-    auto* local = owner == nullptr ? nullptr : owner->GetComponent<LocalzationText>();
-    if (local == nullptr && owner != nullptr) {
-        local = owner->AddComponent<LocalzationText>();
+    if (auto* local = FindOrAdd(element.Owner()); local != nullptr) {
+        local->SetKey(std::string(text), sheet, std::move(args));
+        return;
     }
     // With no component to hold the key, the text is set once in the current language and later
     // changes do not reach it.
-    if (local == nullptr) {
-        const LocalizationMgr& localization = LocalizationMgr::Instance();
-        element.SetText(localization.GetTextFormat(text, sheet, std::span<const std::string>(args)));
-        return;
-    }
-    local->SetKey(std::string(text), sheet, std::move(args));
+    element.SetText(Translate(text, sheet, args));
 }
 
 } // namespace LocalizationExtensoin
